The main window can put a medium or person back below a chosen number of rows with the same title or name, and it can report how many equal rows stand above a given one. Undoing a deletion needs both to bring a row back to its old place. The row tests check neither, so a mistake there would go unnoticed. Please cover both for media and persons: above, between and below the equal rows, a number larger than the equal rows there, a text with no equal, and a difference in case. Also check the reported places of the two equal titles in the sample library.

The sample library check compares the media IDs from top to bottom with 3, 0, 1, 4, 2, 5, and its comment explains that the DVD was added after the book of the same title and therefore stands above it. That pins down the default rule that a newer row goes above older equal ones. It does not exercise the other rule of MainWindow: addMedium and addPerson take an amongEqual argument, 0 by default, that puts a row below that many equal rows. It also leaves placeAmongEqual, which reports that number for an existing row, without a check.

The two belong together. A step of the history that brings a deleted row back needs the place the row had, and then has to hand that place to addMedium or addPerson. If either side is off by one, the row returns to a wrong place among rows that look alike, and the sorted order of the texts still looks correct. That makes the mistake hard to see by eye, and a check that reads texts alone cannot find it.

A concrete case shows the gap. Suppose addMedium ignored amongEqual and always put a row first among its equals. The sample library would still come out as 3, 0, 1, 4, 2, 5, because its two equal titles follow the default rule, and the test would pass. In the new test, a list holding "Other", "Same", "Same", "Zebra" gets another "Same" with amongEqual 1. The row must then be at position 2, counted from 0, while the faulty version would put it at position 1 and fail.

I prefer a data-driven test of its own to more rows in the existing order test. The order test probably adds every text in the same way and compares the whole order afterwards, so an amongEqual value would have to be threaded through all its data for the sake of a few rows. A separate table can name the text, the requested number, the expected position and the expected report side by side. Each data row then reads as one sentence about the contract.

The starting list needs rows on both sides of the equal ones. "Other" above makes sure that position and number among equals differ, so a mix-up of the two is noticed: amongEqual 2 must give position 3 but a report of 2. "Zebra" below guards the other end. With amongEqual 5 there are only two equal rows to go below, so the row must stop at position 3, above "Zebra", and the report must be 2 and not 5. Without a row below, running past the equal rows could not be told from stopping behind them.

Two more cases concern what counts as equal. "Quer" has no equal in the list, so amongEqual 1 must have no effect: the row goes to its sorted position 1, between "Other" and the first "Same", and the report is 0. The lists are ordered without regard to case, so "SAME" with amongEqual 1 has to behave exactly like "Same" and land at position 2. A comparison that respected case in just one of the two functions would show up there.

Media and persons go through different functions, and placeAmongEqual picks the list by its first argument. I therefore add the same texts to both lists and repeat the checks for each, taking the IDs as they are returned. The position is looked up by ID through rowIds, since the texts cannot tell equal rows apart. After the addition I also check that five rows are followed by the spacer, because a row placed at a computed position could otherwise end up behind it in the layout.

In the sample library the report can be checked directly after the order: 0 for the DVD with ID 4 and 1 for the book with ID 2. This covers rows that came in through the program's own start and not through calls from the test, at the cost of two comparisons. The window itself stays as it is, since the tests merely state what its functions already promise. The comment above the class should mention places among equal texts, so that it keeps describing what the class covers.

@@ -89,7 +89,8 @@
 } // namespace
 
 // The rows that addMedium and addPerson build: their widgets, names, texts and
-// tool tips, their place in the sorted lists, and the IDs they are built for.
+// tool tips, their place in the sorted lists and among rows with an equal text,
+// and the IDs they are built for.
 class TestRows : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,8 @@
     void mediumKinds();
     void rowOrder_data();
     void rowOrder();
+    void rowAmongEqualTexts_data();
+    void rowAmongEqualTexts();
     void sampleLibraryOrder();
     void sortedRowIndex_data();
     void sortedRowIndex();
@@ -411,6 +414,49 @@
     QCOMPARE(rowIds(persons), expectedPersons);
 }
 
+void TestRows::rowAmongEqualTexts_data()
+{
+    // Before the row is added, each list holds "Other", "Same", "Same", "Zebra" from top to bottom.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("amongEqual");
+    QTest::addColumn<int>("position"); // of the added row in its list, counted from 0
+    QTest::addColumn<int>("reported"); // by placeAmongEqual for the added row
+
+    QTest::newRow("above the equal rows") << "Same" << 0 << 1 << 0;
+    QTest::newRow("between the equal rows") << "Same" << 1 << 2 << 1;
+    QTest::newRow("below the equal rows") << "Same" << 2 << 3 << 2;
+    // Stops behind the last equal row and does not run on past "Zebra".
+    QTest::newRow("more than there are") << "Same" << 5 << 3 << 2;
+    QTest::newRow("no equal row") << "Quer" << 1 << 1 << 0;
+    QTest::newRow("equal but case") << "SAME" << 1 << 2 << 1;
+}
+
+void TestRows::rowAmongEqualTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, amongEqual);
+    QFETCH(int, position);
+    QFETCH(int, reported);
+
+    EmptyWindow fixture;
+    MainWindow *window = fixture.window.get();
+    for (const char *present : {"Same", "Zebra", "Other", "Same"}) {
+        window->addMedium(MediumType::Book, QString::fromUtf8(present), QString(), -1);
+        window->addPerson(QString::fromUtf8(present), -1);
+    }
+
+    // Rows with the same text differ only in their IDs, so the position is looked up by ID.
+    const int mediumId = window->addMedium(MediumType::Book, text, QString(), -1, amongEqual);
+    QVERIFY(onlyRowsThenSpacer(mediaList(window), 5));
+    QCOMPARE(rowIds(mediaList(window)).indexOf(idText(mediumId)), position);
+    QCOMPARE(window->placeAmongEqual(true, mediumId), reported);
+
+    const int personId = window->addPerson(text, -1, amongEqual);
+    QVERIFY(onlyRowsThenSpacer(personList(window), 5));
+    QCOMPARE(rowIds(personList(window)).indexOf(idText(personId)), position);
+    QCOMPARE(window->placeAmongEqual(false, personId), reported);
+}
+
 void TestRows::sampleLibraryOrder()
 {
     // Must come before the window, which looks for its files as it starts. Being declared first,
@@ -425,6 +471,8 @@
                           "Programmierung I Skript"}));
     // The DVD was added after the book of the same title and stands above it.
     QCOMPARE(rowIds(media), QStringList({"3", "0", "1", "4", "2", "5"}));
+    QCOMPARE(window.placeAmongEqual(true, 4), 0);
+    QCOMPARE(window.placeAmongEqual(true, 2), 1);
     // The types are read in row order and so confirm that each type label went along with its
     // title: the DVD comes before the book of the same title.
     QCOMPARE(rowTexts(media, QStringLiteral("type")), QStringList({"CD", "Buch", "Buch", "DVD", "Buch", "-"}));
